When ReadPixels gives no picture, the SDL error text can be empty, left over from an earlier failure, or replaced while the viewport and clip are put back. A failed screenshot should leave its true reason, including the size when the drawable area is empty.

ReadPixels returns std::nullopt for three different situations: SDL cannot tell the output size, the size is zero, or SDL_RenderReadPixels fails. The only explanation that can go with it is SDL's error text, and SavePng promises its callers a reason, which it probably takes from SDL_GetError. That text is reliable only if the failing call was the last one to set it. An output size of 0x0 is a successful answer from SDL, so nothing sets an error there. A failed read does set one, but SDL_RenderSetViewport and SDL_RenderSetClipRect run before rc is checked, and a failure in either replaces the text.

I want ReadPixels itself to guarantee that SDL_GetError describes the failure whenever it returns std::nullopt. Its signature stays as it is, and a direct caller benefits as much as SavePng does. PixelWidth and PixelHeight return only a number, so through them a failed query looks the same as an empty area. I therefore call SDL_GetRendererOutputSize directly and check its result: a failed query keeps SDL's own text, and an empty area gets a text with its size. Checking rc before the state is restored would also keep the read error, but it would leave the viewport and clip changed. Copying the text first and setting it again afterwards avoids that.

Take a 0x0 drawable area after some unrelated SDL call has failed. Today SDL_GetError still returns that unrelated text, or an empty string if nothing failed before. With the change it returns "the drawable area is 0x0 pixels". If the read fails with one text and restoring the viewport then fails with another, the second text wins today, and the first one will win afterwards.

The copy has to be a std::string, because the pointer from SDL_GetError refers to storage that the next error overwrites. The text goes back through a "%s" format, so a percent sign in it is harmless. A successful read sets no error text of its own and returns the same picture. A test should pin down the message for an empty area, though whether SDL lets a target of that size be created still has to be checked.

@@ -38,9 +38,14 @@
 
 std::optional<Picture> RenderTarget::ReadPixels() const {
     Picture picture;
-    picture.width = PixelWidth();
-    picture.height = PixelHeight();
-    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    // Whenever this returns nothing, SDL_GetError gives the reason. A failed query has set it already.
+    if (SDL_GetRendererOutputSize(Renderer(), &picture.width, &picture.height) != 0) return std::nullopt;
+    // An empty area is no error to SDL, so without this the text would be empty or left over from an
+    // earlier failure.
+    if (picture.width <= 0 || picture.height <= 0) {
+        SDL_SetError("the drawable area is %dx%d pixels", picture.width, picture.height);
+        return std::nullopt;
+    }
     // Four bytes per pixel with no padding between rows, matching the pitch passed below. Widening
     // before the multiplication keeps large sizes from overflowing int; 1920 x 1080 needs 8294400
     // bytes.
@@ -56,11 +61,16 @@
     SDL_RenderGetViewport(Renderer(), &viewport);
     SDL_RenderSetViewport(Renderer(), nullptr);
     int rc = SDL_RenderReadPixels(Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), picture.width * 4);
+    // Copied now, because the calls that restore the state can fail too and replace the text.
+    const std::string readError = rc != 0 ? SDL_GetError() : "";
     // The state goes back before rc is checked, so a failed read leaves the viewport and clip as
     // they were too.
     SDL_RenderSetViewport(Renderer(), &viewport);
     SDL_RenderSetClipRect(Renderer(), clipped ? &clip : nullptr);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        SDL_SetError("%s", readError.c_str());
+        return std::nullopt;
+    }
     return picture;
 }
 
